The offline chat tests leave out a network that goes away while the chat is already open on a model running on this computer. The case for such a model turns the network off before pawlet starts, so a chat that breaks or shows the offline strip only on a live change would pass unnoticed. Please cover that: the chat answers while connected, the network goes, the next question is still answered, and no strip shows. Also check that the earlier message is still in the history once the network has returned and gone again.

The case for a model on this computer calls setNetwork(false) as its first step, then creates the server, chooses it and starts pawlet. The program therefore sees one network state for the whole run. That shows that a local model works when the desktop is offline from the beginning, but says nothing about a chat that is open when the state changes.

These are probably different paths in the program. At start it reads the current state; later it has to react to a change reported over the bus. A mistake in that reaction, such as showing the strip without considering which provider is chosen, would pass today. With the present sequence the inputs are "offline, start, ask", and no transition ever happens. With the new one they are "connected, start, ask, offline, ask", so the second question is sent after a real transition.

The first test does go through transitions, but it is about a chat that needs the network. After the network returns and goes again, it ends by checking that the strip is shown. The history is looked for only near the start, so losing "An earlier question" along the way would go unseen. I repeat that label check after the last strip check. I put it there, and not in the connected moment in between, because the page is then back in the same offline state in which the test already expects the message to show. What the page shows when it is connected but has no key is a separate question that this test does not need to settle.

For the local model I want a test of its own instead of more steps at the end of the existing one. The existing case starts offline, so it would have to connect first and then disconnect, which blurs what it proves. Data rows for the starting state are another option, but the second question only makes sense in the row that starts connected, so the body would need a branch. A separate test states the sequence plainly, and a failure in it names the situation directly.

A third test would need the same opening steps a third time: the accessibility variable, start(), waiting for the pet's window, waiting for it to be 150 by 150, and a click on its centre. I move those into startAndClickPet next to setNetwork and use it in all three tests. ChatDriver::startAndOpenChat is close, but it takes a base address for Gemini's requests, which has no meaning here. For typing the question, ChatDriver::ask already does what is needed.

The helper has one side effect to consider. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so when the window never reaches its size, the helper returns and the calling test runs on to its next check. The failure is still recorded and the test still fails; it may just take longer to end, because the following lookups wait for controls that do not appear. ChatDriver's own helpers behave the same way, so I accept it.

The two answers must differ. The stand-in server's usual reply is "Hi! I'm right here.", and if the second question received it too, the label from the first answer would satisfy the check even if nothing had been sent. So the second reply becomes "Still with you.", which can only appear if the question asked after the network went reached the server. I use setReply and not queueReply, because the server also scripts its model list while a reply is queued, and a request for that list could then use up the answer meant for the chat.

The order of the last two checks matters as well. I look for the strip after the second answer has arrived, not straight after setNetwork(false), since the program needs a moment to hear of the change and an immediate look could pass too early. Typing the question and waiting for its answer gives it that time, and the lookup then allows two more seconds for an alert to appear. Both local-model tests finish with the network off, the same state in which the first test ends.

@@ -35,6 +35,17 @@
     }
 }
 
+// Starts pawlet with its controls on the accessibility bus, and clicks the pet
+// once it is shown, which opens the chat.
+void startAndClickPet(PawletProcess &pawlet)
+{
+    pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+    pawlet.start();
+    const QString window = PawletProcess::waitForPetWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
+    AtSpi::clickAt(PawletProcess::windowGeometry(window).center());
+}
+
 } // namespace
 
 class TestChatOffline : public QObject
@@ -62,11 +73,7 @@
             earlier.text = u"An earlier question"_s;
             ChatStore(store.db()).put(earlier);
         }
-        pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        pawlet.start();
-        const QString window = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
-        AtSpi::clickAt(PawletProcess::windowGeometry(window).center());
+        startAndClickPet(pawlet);
 
         QVERIFY(!AtSpi::control(u"alert"_s, offlineText).isNull());
         QVERIFY(!AtSpi::control(u"label"_s, u"An earlier question"_s).isNull());
@@ -79,6 +86,29 @@
         QVERIFY(QTest::qWaitFor([] { return AtSpi::control(u"alert"_s, offlineText, 1).isNull(); }, 20000));
         setNetwork(false);
         QVERIFY(!AtSpi::control(u"alert"_s, offlineText).isNull());
+        // The history outlives the network's coming and going.
+        QVERIFY(!AtSpi::control(u"label"_s, u"An earlier question"_s).isNull());
+    }
+
+    // The network going while the chat is open changes nothing for a local model:
+    // the next question gets its answer too, and no strip shows.
+    void aModelOnThisComputerChatsOnWhenTheNetworkGoes()
+    {
+        setNetwork(true);
+        FakeOpenAiServer server;
+        PawletProcess pawlet;
+        ChatDriver::chooseServer(pawlet, server.baseUrl(), u"llama3.2:3b"_s);
+        startAndClickPet(pawlet);
+        QVERIFY(!AtSpi::control(u"heading"_s, u"Chat with Pet 🐾"_s).isNull());
+        ChatDriver::ask(u"Hi"_s);
+        QVERIFY(!AtSpi::control(u"label"_s, u"Hi! I'm right here."_s).isNull());
+
+        setNetwork(false);
+        // Another answer than the first, whose label is still on the page.
+        server.setReply(FakeOpenAiServer::answer({u"Still with you."_s}));
+        ChatDriver::ask(u"And now?"_s);
+        QVERIFY(!AtSpi::control(u"label"_s, u"Still with you."_s).isNull());
+        QVERIFY(AtSpi::control(u"alert"_s, offlineText, 2).isNull());
     }
 
     // A local model needs no network: no strip, and the question gets its answer.
@@ -88,11 +118,7 @@
         FakeOpenAiServer server;
         PawletProcess pawlet;
         ChatDriver::chooseServer(pawlet, server.baseUrl(), u"llama3.2:3b"_s);
-        pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        pawlet.start();
-        const QString window = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
-        AtSpi::clickAt(PawletProcess::windowGeometry(window).center());
+        startAndClickPet(pawlet);
         QVERIFY(!AtSpi::control(u"heading"_s, u"Chat with Pet 🐾"_s).isNull());
         QVERIFY(AtSpi::control(u"alert"_s, offlineText, 2).isNull());
         AtSpi::click(u"text"_s, u"Message"_s);
